The harpoon tests show a pull only from a tower at the origin, with its travel speed fixed at 10, along the x axis. A pull that ignored the tower's place, its speed or the y axis could pass them. Nothing covers a harpoon told to let go halfway, or two towers shooting at one live monster. Please cover a slower tower placed elsewhere, an early release and two competing towers. The existing cases should also confirm that the launcher stops counting a finished harpoon, and that the hit alone does not kill the monster.

The helper `Tower()` accepts a place through `at`, which defaults to the origin, but it writes `f.TravelSpeed = 10.0f` into the launcher itself. A test can therefore move the tower, but it cannot choose how fast the hook flies. The first test measures a pull of 1.5 units along x and expects the monster to end at x = 0.4. Those numbers are right, but they come from a single convenient setup.

The weak point is that 0.4 means two things when the tower stands at zero. It is the distance between the monster's centre and the tower, and it is also the monster's absolute coordinate. A pull that headed for the world origin, and not for the tower, would give the same result. The same goes for a pull that only handled x, because y is zero throughout that test.

The speed has a similar problem. A pull of 6 units a second is the travel speed of 10 times 0.6, but with only one speed in use, a constant 6 would satisfy the measured distance just as well. `PullSpeed()` is documented as the beam's speed, less the target's resistance, times the multiplier, so a second speed is the natural way to show that the value really follows the launcher.

I give `Tower()` a second parameter, `speed`, with 10 as its default, and the setup lambda captures it. Calls to `Tower()` without arguments still get the origin and speed 10. The alternative is to change `TravelSpeed` on the returned launcher. That happens after `Tower()` has activated it and run a frame, so the test would depend on when the launcher reads the field. Setting it in the setup lambda avoids that question.

The new placement test puts the tower at (2, -1) with speed 5 and the monster at (2, 4), so the distance is again 5 units but lies along y. After 0.8 s the head has covered 4 units and must not have hooked anything. After 1.1 s it could have covered 5.5 units, so the hook must be in. This leaves the same half unit of slack in distance that a head at speed 10 has after 0.55 s.

From there the pull runs at 3 units a second, so 0.25 s moves the monster by 0.75 units. The whole way from y = 4 to y = -0.6 is 4.6 units and takes a little over 1.5 s, and the remaining steps leave room for that. At the end x must still be 2 and y must be -1 + 0.4. If the pull went to the origin instead, both coordinates would miss by far more than the tolerance of 0.05.

To compare the helper's behaviour directly: at present `Tower({2, -1})` produces a launcher at that place with speed 10, and no argument can ask for 5. With the new parameter, `Tower({2, -1}, 5.0f)` hands 5 to the launcher, and the expected `PullSpeed()` becomes 3 instead of 6. `Tower({2, -1})` on its own still means speed 10.

The early release goes through `ReleaseTargetAndReturn()`, which is a public member of `HarpoonProjectile`. The test lets the pull run for about a quarter of a second, records the monster's x and then calls it. A monster starting at 5 is then a little above 3, so a pull that carried on would bring it to 0.4. The check that it stays within 0.1 of the recorded place therefore separates the two outcomes clearly, while still allowing for one frame of motion, which is 0.06 units.

I do not assert `hasHookedTarget()` right after the release, because the exact moment at which the flag clears is an implementation detail. What matters to the game is that the monster stays put, that its knockback is gone and that the projectile ends. I check the last two only after 1.5 s, once the empty head has had time to travel back.

For the competing towers, the header of `StatusEffectsQuery` says that a harpoon marks its target with a knockback so that a second one does not hook it. The shielded-or-held test reaches this rule by calling `AddKnockback` by hand. I want the mark to come from a real hook, so two towers shoot at the same monster in the same frame, one from x = 0 and the other from x = 10.5, with the monster at 5. Their distances are 5 and 5.5 units.

At speed 10 those distances put the first arrival about 0.05 s before the second, which is several frames at a step of 0.01 s. The order therefore does not depend on which projectile is updated first. After 0.7 s the near harpoon must hold the monster and the far one must not, and the far head is still on its way back, so its raw pointer is safe to read. Later the monster must stand at 0.4, beside the near tower, and both handles must be empty.

The existing tests also check only the `Handle` when a projectile ends. The launcher keeps its own list, and `HasProjectile()` compares `NumProjectiles()` with the cap, so an entry left behind would eventually block a capped tower. I therefore check that the count is 0 at the end of each of these cases, and that it is 2 right after the two shots in the shielded-or-held test. These checks sit beside the handle checks, since either one could fail without the other.

Finally, the pit test expects a dead monster but does not say that it was alive once hooked, so a hit that killed it outright would look the same. The monster has 100 health, and I add a check right after the hook at 0.65 s, before the pull can reach the pit. The plain pull gets the matching check at its end. The comment at the top should also say that `Tower()` takes a place and a travel speed, because the new cases depend on both.

@@ -1,7 +1,8 @@
 /*
  * Fires a hook from a tower at monsters and steps simulated time to check whether it catches its
- * target, how it drags it and when the projectile is gone. Tower() builds the templates and the
- * launcher, and Shoot() aims, fires and returns the live projectile. The tests keep a Handle
+ * target, how it drags it and when the projectile is gone. Tower() builds the templates and a
+ * launcher with the given place and travel speed (the origin and 10 unless told otherwise), and
+ * Shoot() aims, fires and returns the live projectile. The tests keep a Handle
  * beside the raw pointer, because the projectile can be destroyed while time is stepped and only
  * the Handle can be tested afterwards.
  */
@@ -24,7 +25,7 @@
 protected:
     // The hook's collider and Damage sit on a child of the line template; the projectile template
     // has neither and reaches them through BeamTemplate.
-    FireProjectile* Tower(Vector2 at = {0, 0}) {
+    FireProjectile* Tower(Vector2 at = {0, 0}, float speed = 10.0f) {
         SceneObject* line =
             MakeTemplate(R"({"objects": [{"id": 1, "name": "HarpoonLineTemplate", "components": [
             {"type": "LineRenderer", "id": 2}, {"type": "SimpleBeamRenderer", "id": 3}],
@@ -38,7 +39,7 @@
             {"type": "HarpoonProjectile", "id": 3, "fields": {"UseTransforms": true, "Duration": 10}}]}]})");
         harpoon->GetComponent<HarpoonProjectile>()->BeamTemplate = line;
         FireProjectile* tower =
-            MakeLauncher(harpoon, at, 0.0f, [](FireProjectile& f) { f.TravelSpeed = 10.0f; });
+            MakeLauncher(harpoon, at, 0.0f, [speed](FireProjectile& f) { f.TravelSpeed = speed; });
         Step();
         return tower;
     }
@@ -73,6 +74,32 @@
     EXPECT_NEAR(monster->transform().position().x, 0.4f, 0.05f) << "its edge stops at the tower";
     EXPECT_FALSE(held) << "a melee target is let go when the pull ends";
     EXPECT_FALSE(StatusEffectsQuery::HasKnockback(EntityManager::GetID(*monster)));
+    EXPECT_FALSE(monster->IsDead());
+    EXPECT_EQ(tower->NumProjectiles(), 0);
+}
+
+TEST_F(HarpoonTest, ASlowerTowerAwayFromTheOriginReelsItsTargetDownToItself) {
+    Health* monster = MakeHealth("Monster", Team::Monster, {2, 4}, 100);
+    FireProjectile* tower = Tower({2, -1}, 5.0f);
+    SetFrameDelta(0.01f);
+    HarpoonProjectile* harpoon = Shoot(*tower, *monster);
+    ASSERT_NE(harpoon, nullptr);
+    const Handle<BaseProjectile> held(harpoon);
+    EXPECT_FLOAT_EQ(harpoon->PullSpeed(), 5.0f * 0.6f);
+    // At speed 5 the head is 4 units out by now, short of the target 5 units away.
+    StepSeconds(0.8f);
+    EXPECT_FALSE(harpoon->hasHookedTarget());
+    StepSeconds(0.3f);
+    ASSERT_TRUE(harpoon->hasHookedTarget());
+    const float y0 = monster->transform().position().y;
+    StepSeconds(0.25f);
+    // A pull of 3 units a second for 0.25 s is 0.75 units.
+    EXPECT_NEAR(y0 - monster->transform().position().y, 0.75f, 0.1f);
+    StepSeconds(1.6f);
+    EXPECT_NEAR(monster->transform().position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(monster->transform().position().y, -1.0f + 0.4f, 0.05f) << "its edge stops at the tower";
+    EXPECT_FALSE(held);
+    EXPECT_EQ(tower->NumProjectiles(), 0);
 }
 
 TEST_F(HarpoonTest, AWalkerReeledOverAPitIsPulledIntoItAndKilled) {
@@ -86,12 +113,32 @@
     const Handle<BaseProjectile> held(harpoon);
     StepSeconds(0.65f);
     ASSERT_TRUE(harpoon->hasHookedTarget());
+    EXPECT_FALSE(monster->IsDead()) << "the hit alone does not kill it";
     StepSeconds(1.0f);
     EXPECT_TRUE(monster->IsDead());
     EXPECT_NEAR(monster->transform().position().x, 3.0f + 0.4f, 0.05f)
         << "its edge stops a unit inside the pit";
     StepSeconds(1.5f);
     EXPECT_FALSE(held) << "the empty head came back";
+    EXPECT_EQ(tower->NumProjectiles(), 0);
+}
+
+TEST_F(HarpoonTest, ATargetReleasedDuringThePullStaysWhereItWasLetGo) {
+    Health* monster = MakeHealth("Monster", Team::Monster, {5, 0}, 100);
+    FireProjectile* tower = Tower();
+    SetFrameDelta(0.01f);
+    HarpoonProjectile* harpoon = Shoot(*tower, *monster);
+    const Handle<BaseProjectile> held(harpoon);
+    StepSeconds(0.8f);
+    ASSERT_TRUE(harpoon->hasHookedTarget());
+    const float x0 = monster->transform().position().x;
+    harpoon->ReleaseTargetAndReturn();
+    StepSeconds(1.5f);
+    // A pull that went on would have brought it to 0.4 by now; one more frame of it is 0.06.
+    EXPECT_NEAR(monster->transform().position().x, x0, 0.1f);
+    EXPECT_FALSE(StatusEffectsQuery::HasKnockback(EntityManager::GetID(*monster)));
+    EXPECT_FALSE(held) << "the empty head came back";
+    EXPECT_EQ(tower->NumProjectiles(), 0);
 }
 
 TEST_F(HarpoonTest, AShieldedOrAlreadyHeldTargetIsNotHookedAndTheHeadComesBackAlone) {
@@ -106,6 +153,7 @@
     HarpoonProjectile* atGuard = Shoot(*tower, *guard);
     HarpoonProjectile* atHeld = Shoot(*tower, *held);
     const Handle<BaseProjectile> a(atGuard), b(atHeld);
+    EXPECT_EQ(tower->NumProjectiles(), 2);
     // Both targets are 4 units away, 0.4 s of flight, so each head has met its target by now.
     StepSeconds(0.5f);
     EXPECT_FALSE(atGuard->hasHookedTarget());
@@ -113,8 +161,27 @@
     StepSeconds(1.0f);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_EQ(tower->NumProjectiles(), 0);
     EXPECT_FLOAT_EQ(guard->transform().position().x, 4.0f);
     EXPECT_FLOAT_EQ(held->transform().position().y, 4.0f);
 }
 
+TEST_F(HarpoonTest, OfTwoTowersTheFirstToHookATargetKeepsIt) {
+    // The far tower is half a unit further from the monster, so its head arrives 0.05 s later.
+    Health* monster = MakeHealth("Monster", Team::Monster, {5, 0}, 100);
+    FireProjectile* nearTower = Tower();
+    FireProjectile* farTower = Tower({10.5f, 0});
+    SetFrameDelta(0.01f);
+    HarpoonProjectile* first = Shoot(*nearTower, *monster);
+    HarpoonProjectile* second = Shoot(*farTower, *monster);
+    const Handle<BaseProjectile> a(first), b(second);
+    StepSeconds(0.7f);
+    EXPECT_TRUE(first->hasHookedTarget());
+    EXPECT_FALSE(second->hasHookedTarget());
+    StepSeconds(2.0f);
+    EXPECT_NEAR(monster->transform().position().x, 0.4f, 0.05f) << "it ends at the near tower";
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b) << "the far head came back alone";
+}
+
 }  // namespace
